The tests for the game launcher readers check only part of what those readers return. A program path taken from the wrong block of a game configuration could go unnoticed, and so could a bottle with several programs that loses one of them. The numbers that tie installed games to their titles are compared in only one of the two lists. Please extend the tests to cover program paths, bottles with several programs, the matching numbers, and cut-off lists, which must yield damage and no installed games. The readers stay as they are.

The readers under test return small structures, and the present assertions look at some of their members and skip others. A member that no assertion reads can go wrong without any test failing. I want the tests to cover the skipped members, and to do so with texts in which a plausible mistake gives a different value.

The clearest gap is in the Lutris loop. It compares `prefix.prefix` with the row and `prefix.damage` with the `damaged` flag, but it ignores `prefix.exe`. The interface promises that `exe` is read from the top-level `game` block just like the prefix, so the same mistakes are possible for both members.

Take the text with `system:` holding `exe: /falsch.exe`, followed by a `game` block that holds only `prefix: /richtig`. Under the two comparisons in the present loop, a reader that returns `/falsch.exe` as the program passes, because the prefix is `/richtig` and the damage is empty. In the new test the expected `exe` is the empty string, so the same reader fails with the label of that case.

I put these cases into a test of their own, `names_the_program_of_its_game_block`. The alternative is an `exe` member in the existing row type, which every row would then have to fill in or leave to a default. Separate cases can place `exe` in another block or one level deeper without disturbing rows that exist for the sake of the prefix.

The existing loop still gets something cheap. Where a text in that table has an `exe`, it stands directly inside the `game` block, so a program must come back exactly when the text contains `exe: `. I derive that from `c.yml` with `find` and compare it with whether `prefix.exe` is empty. This ties the existing rows to the second member without repeating any path. It does depend on how the table is written, so a comment states the condition for whoever adds a row later.

The new Lutris cases also cover a program without a prefix and a prefix without a program. They matter because an empty member is a legitimate answer here and must not turn into damage. One case combines Windows line breaks with a trailing comment, and one has escaped quotes inside double quotes. Each case checks `damage`, `exe` and `prefix` together, so reading one member at the expense of the other cannot pass.

For bottles, the present test expects a single path, so it says little about a bottle with several programs. A version of `bottlePrograms` that stops after the first path it finds would satisfy a one-element list.

The new text has three programs: `11-a` with `/spiele/a.exe`, `22-b` with a name but no path, and `33-c` with `/spiele/c.exe`. The expected list is `/spiele/a.exe` followed by `/spiele/c.exe`. A reader that stops at the first path returns one element, and one that gives up at the program without a path also misses the last one. Either way the comparison now fails.

The order of that list needs some care. The interface speaks only of the paths and does not promise an order. I therefore write the keys in ascending order, so the expected list is the same whether the reader follows the file or sorts by key. The test then demands no more than it should.

Two further bottle cases deal with position. A `path` in a block other than `External_Programs` must not appear, and neither must a `path` nested one level deeper inside a program. The loop over texts without programs gains one with a `path` but no `External_Programs` block at all, and its comment has to mention that text.

In the installed list, the second game is checked by its number alone. I add its `installPath`, which is `/spiele/b`, because an `installPath` lost or swapped for that entry would otherwise pass. The titles test has the mirror problem: it reads `second` but not `first`, so a title filed under the wrong number goes unnoticed. For the two texts in that loop the number must be `1`.

The number deserves one more test, because a game and its title come from two separate files and a caller probably joins them by it. I use one installed game with the string `"11"` and one with the numeric value 22, next to titles stored under `"11"` and `"22"`. The test compares the numbers of the two results directly and then checks the titles. If the numeric form were turned into any text other than `22`, the lookup would fail, and so would this test.

The damage test needs a text in which something readable comes before the fault. A list that ends after one complete game is such a text: both readers must report damage, since it is not valid JSON. I also add a cut-off list of titles. For the installed games, the interface says that `games` is empty whenever `damage` is set, so I assert that for each text in the loop. For the cut-off list, a reader that kept the entry with `/spiele/a` would pass today's kind of check and fail the new one.

I do not assert an empty `titles` list there, because `HeroicTitles` documents no such promise and a test should not invent one. The new texts go before the one with the byte 0xFF, so the comment that calls it the last text stays true. Finally, `<string_view>` becomes a direct include, because the new cases use `std::string_view` themselves and should not rely on another header to supply it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "locate/posix/HeroicGames.h"
@@ -78,6 +79,49 @@
     // Compares only whether there is a damage message, not its wording, and prints the message
     // when the two disagree.
     EXPECT_EQ(!prefix.damage.empty(), c.damaged) << c.what << ": " << prefix.damage;
+    // The rows don't spell out the program. Where a text has an `exe`, it stands directly inside
+    // the `game` block, so a program comes back exactly when the text has one.
+    const bool namesExe = c.yml.find("exe: ") != std::string_view::npos;
+    EXPECT_EQ(!prefix.exe.empty(), namesExe) << c.what << ": " << prefix.exe;
+  }
+}
+
+// The program follows the same rule as the prefix: only an `exe` directly inside the `game` block
+// counts. /falsch.exe stands where it must not be read. Either key may be missing without damage.
+TEST(lutris_game, names_the_program_of_its_game_block) {
+  struct Case {
+    const char* what;
+    std::string_view yml;
+    const char* exe;
+    const char* prefix;
+  };
+  constexpr std::array cases{
+      Case{.what = "a program without a prefix",
+           .yml = "game:\n  exe: /usr/games/x\n",
+           .exe = "/usr/games/x",
+           .prefix = ""},
+      Case{.what = "an exe of another block",
+           .yml = "system:\n  exe: /falsch.exe\ngame:\n  prefix: /richtig\n",
+           .exe = "",
+           .prefix = "/richtig"},
+      Case{.what = "a deeper key of the game block",
+           .yml = "game:\n  env:\n    exe: /falsch.exe\n  exe: /richtig.exe\n  prefix: /richtig\n",
+           .exe = "/richtig.exe",
+           .prefix = "/richtig"},
+      Case{.what = "plain text with a comment and Windows line breaks",
+           .yml = "game:\r\n  exe: /richtig.exe # alt\r\n  prefix: /richtig\r\n",
+           .exe = "/richtig.exe",
+           .prefix = "/richtig"},
+      Case{.what = "double quotes with escapes",
+           .yml = "game:\n  exe: \"/spiele/\\\"a\\\".exe\"\n  prefix: /spiele\n",
+           .exe = "/spiele/\"a\".exe",
+           .prefix = "/spiele"},
+  };
+  for (const Case& c : cases) {
+    const locate::wine::LutrisPrefix game = locate::wine::lutrisGamePrefix(c.yml);
+    EXPECT_EQ(game.damage, "") << c.what;
+    EXPECT_EQ(game.exe, c.exe) << c.what;
+    EXPECT_EQ(game.prefix, c.prefix) << c.what;
   }
 }
 
@@ -141,10 +185,38 @@
   EXPECT_EQ(programs, (std::vector<std::string>{
                           "/home/anna/.local/share/bottles/bottles/Spiele/drive_c/Caesar IV/"
                           "CaesarIV.exe"}));
-  // An empty text, an empty mapping, a list in place of the mapping and an unclosed quote all give
-  // an empty list, without an exception.
-  for (const char* other : {"", "External_Programs: {}\n", "External_Programs: [1, 2]\n", "'"}) {
+  // An empty text, an empty mapping, a list in place of the mapping, a path outside the block and
+  // an unclosed quote all give an empty list, without an exception.
+  for (const char* other : {"", "External_Programs: {}\n", "External_Programs: [1, 2]\n",
+                            "Custom:\n  11-a:\n    path: /falsch.exe\n", "'"}) {
     EXPECT_EQ(locate::wine::bottlePrograms(other), std::vector<std::string>()) << other;
+  }
+}
+
+// The keys of the programs ascend, so that the expected list is the same in the order of the file
+// and in the order of the keys.
+TEST(bottles_bottle, names_each_program_of_its_block) {
+  struct Case {
+    const char* what;
+    std::string_view yml;
+    std::vector<std::string> paths;
+  };
+  const std::array cases{
+      Case{.what = "two programs around one without a path",
+           .yml = "External_Programs:\n  11-a:\n    path: /spiele/a.exe\n"
+                  "  22-b:\n    name: ohne Pfad\n  33-c:\n    path: /spiele/c.exe\n",
+           .paths = {"/spiele/a.exe", "/spiele/c.exe"}},
+      Case{.what = "a path of another block",
+           .yml = "Custom:\n  11-a:\n    path: /falsch.exe\n"
+                  "External_Programs:\n  22-b:\n    path: /spiele/b.exe\n",
+           .paths = {"/spiele/b.exe"}},
+      Case{.what = "a deeper path of a program",
+           .yml = "External_Programs:\n  11-a:\n    env:\n      path: /falsch.exe\n"
+                  "    path: /spiele/a.exe\n",
+           .paths = {"/spiele/a.exe"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(locate::wine::bottlePrograms(c.yml), c.paths) << c.what;
   }
 }
 
@@ -166,6 +238,7 @@
   EXPECT_EQ(installed.games[0].appName, "1207664643");
   EXPECT_EQ(installed.games[0].installPath, "/spiele/a");
   EXPECT_EQ(installed.games[1].appName, "1207658924");
+  EXPECT_EQ(installed.games[1].installPath, "/spiele/b");
 }
 
 TEST(heroic_lists, read_titles_from_either_cache) {
@@ -176,18 +249,45 @@
     const locate::HeroicTitles titles = locate::heroicGameTitles(json);
     EXPECT_EQ(titles.damage, "") << json;
     ASSERT_EQ(titles.titles.size(), 1u) << json;
+    EXPECT_EQ(titles.titles[0].first, "1") << json;
     EXPECT_EQ(titles.titles[0].second, "Caesar 4");
   }
+}
+
+// A game and its title stand in two files and share nothing but the number, so both readers must
+// give it as the same text, even where the installed list has it as a JSON number.
+TEST(heroic_lists, give_a_game_and_its_title_the_same_number) {
+  const locate::HeroicInstalled installed = locate::heroicInstalledGames(R"({"installed": [
+    {"install_path": "/spiele/a", "appName": "11"},
+    {"install_path": "/spiele/b", "appName": 22}
+  ]})");
+  const locate::HeroicTitles titles = locate::heroicGameTitles(R"({"games": [
+    {"app_name": "11", "title": "Spiel A"},
+    {"app_name": "22", "title": "Spiel B"}
+  ]})");
+  EXPECT_EQ(installed.damage, "");
+  EXPECT_EQ(titles.damage, "");
+  ASSERT_EQ(installed.games.size(), 2u);
+  ASSERT_EQ(titles.titles.size(), 2u);
+  EXPECT_EQ(installed.games[0].appName, titles.titles[0].first);
+  EXPECT_EQ(installed.games[1].appName, titles.titles[1].first);
+  EXPECT_EQ(titles.titles[0].second, "Spiel A");
+  EXPECT_EQ(titles.titles[1].second, "Spiel B");
 }
 
 TEST(heroic_lists, name_the_damage_of_a_file_of_another_shape) {
   // Both readers get the same texts. `{"installed": {}}` fails the first because an object stands
   // where the list belongs, and the second because it has neither `games` nor `library`. The last
   // text holds the byte 0xFF, which never occurs in UTF-8; it is an ordinary literal because a raw
-  // one would keep \xff as four characters.
+  // one would keep \xff as four characters. The two texts before it are cut off after a complete
+  // entry, and a damaged installed list must not give even that one.
   for (const char* json :
-       {"", "{", R"({"installed": {}})", "[]", R"("installed")", "{\"installed\": [\"\xff\"]}"}) {
-    EXPECT_NE(locate::heroicInstalledGames(json).damage, "") << json;
+       {"", "{", R"({"installed": {}})", "[]", R"("installed")",
+        R"({"installed": [{"install_path": "/spiele/a", "appName": "11"})",
+        R"({"games": [{"app_name": "11", "title": "Spiel A"})", "{\"installed\": [\"\xff\"]}"}) {
+    const locate::HeroicInstalled installed = locate::heroicInstalledGames(json);
+    EXPECT_NE(installed.damage, "") << json;
+    EXPECT_TRUE(installed.games.empty()) << json;
     EXPECT_NE(locate::heroicGameTitles(json).damage, "") << json;
   }
 }
